The order object's source keeps its own list of GetOrderInfo kind numbers, although the command server's interface already publishes the same numbers for its clients. The two lists can drift apart, and only a wrong property value would show it. The same source also tells the shared helpers that it means an order, not a findex, with an unexplained `true` in each call. Please have the order properties rely on the published kinds, and make the order/findex choice readable wherever it is passed. Property values, generated scripts, updates and listings must stay as they are.

The anonymous namespace declares an enum called OrderInfo with thirteen kinds, from kTableName = 1 to kType = 74, and the property getters pass these to Info. The command server's interface header, builder/Idb.h, already declares odrInfoEnum for exactly this purpose: the kinds a client passes as the InfoType of GetOrderInfo. So the file holds a second, hand-kept copy of a table that belongs to the interface.

The risk is quiet drift. Info takes a plain int32_t, so the compiler accepts any number. If a kind in the private copy were mistyped, or if the interface's table gained a correction that the copy missed, the code would still build and the getter would simply ask a different question. The type and type name are the likeliest place to slip, because an order uses 74 and 73 there while a findex uses 72 and 5.

I first compare the two tables value by value, since the whole change rests on that. Table name, column names and key name are 1, 2 and 3 in both, and version is 10. The connection string is 35, the select 36, the display name 47 and the used-as-table flag 49. Build time and last update time are 69 and 70, the has-connection-string flag is 71, the type name is 73 and the type is 74. All thirteen agree, so replacing the names cannot change which kind any getter requests.

The second awkward literal is the bare `true` passed to ItemInfo, ReadSavedItem, ConnectionLine, RunItemUpdate, UseItemConnection and FillGroupItems. In each of these helpers the parameter is called orders, and false means a findex. At the call site nothing says so, and in Refresh a comment has to explain it. It is the same kind of problem as the private numbers: a value in this file whose meaning is defined elsewhere. A constant kOrders in the anonymous namespace gives the argument a name, and the comment in Refresh can then refer to it.

For the kinds I considered keeping the local enum and adding static_assert checks against odrInfoEnum. That would catch drift, but it would leave two names for each kind and add thirteen more statements to maintain. Using the published enumerators directly removes the duplication. They sit at global scope, and their odr prefix does not clash with the enumerators of nvxOrderTypes, which are odrNone, odrNumeric, odrTextAnsi, odrDateTime and odrTextUnicode.

I also considered a small member that bundles the connection, the flag, the group and the name, because those arguments recur together. It would have to be declared in the class, and the helpers do not take the arguments in one uniform shape: ConnectionLine has saved in the middle and FillGroupItems has no item name. Narrowing Info's parameter to odrInfoEnum would need the class declaration too. Both reach beyond what this cleanup needs, so Info keeps its int32_t parameter, and the unscoped enumerators convert to it implicitly.

OrderType is a good example. Today it calls Info(kType), which sends 74 together with the flag `true`. If the engine answers "2", LeadingNumberConversion returns 2, which is odrTextAnsi. Afterwards it calls Info(odrType), which is again 74, with kOrders, which is again true, so the same answer "2" gives the same 2. SelectSQL behaves alike: it asks kind 49 first, and only when that answer reads as true does it ask kind 36. Otherwise it returns "SELECT * FROM " followed by the table name from kind 1.

In ScriptBasicCreate the longer constant pushes the return line past the width the file keeps to, so the concatenation is wrapped differently. The operands and their order are unchanged: the connection line, "  objCmd.CreateOrder ", the name, the select, the columns, the key, the connection flag and Blocking, with commas between the arguments and a CR LF at the end. An order named o therefore still gets a second line that begins with `  objCmd.CreateOrder "o",`.

Two other things have to follow. The comment at the top of the file says that queries use the true flag and a kind from the order table, so it should name kOrders and odrInfoEnum instead. The file should also include builder/Idb.h directly now that it uses that header's enumerators by name. The header already arrives through objectmodel/nvxConnection.h, but depending on that would be fragile. The remark in the old enum about the type and type name need not be kept here, because odrInfoEnum's own comment says the same.

No caller should notice anything, so no new behaviour needs a test. The existing tests of the object model compare the create and update scripts, read OrderColumns, and run UpdateOrder and DeleteOrder, which covers much of what is touched. If a check were to be added, the most useful one would read OrderType and OrderTypeName from a real order, because those two kinds differ from the findex ones and a mix-up there would otherwise go unseen.

@@ -1,11 +1,12 @@
 /*
- * Mirrors the findex code for orders. Each property is one ItemInfo query, using the true flag and
- * a kind from the order table. Scripts and updates use the same helpers with CreateOrder and
+ * Mirrors the findex code for orders. Each property is one ItemInfo query, using kOrders and a
+ * kind from odrInfoEnum. Scripts and updates use the same helpers with CreateOrder and
  * UPDATE ORDER, and the collection lists names from the group's orders folder. Orders carry no
  * score, phrase, stemming or separator settings.
  */
 #include "objectmodel/nvxOrders.h"
 
+#include "builder/Idb.h"
 #include "core/StringFuncU.h"
 #include "objectmodel/ObjectModelInternal.h"
 #include "objectmodel/nvxConnection.h"
@@ -15,58 +16,43 @@
 
 using namespace objectmodel_internal;
 
-// The kinds of GetOrderInfo.
-enum OrderInfo : int32_t {
-  // Order kinds; type name and type use other kinds than the findex table does.
-  kTableName = 1,
-  kColumnNames = 2,
-  kKeyName = 3,
-  kVersion = 10,
-  kConnectionString = 35,
-  kSqlSelect = 36,
-  kDisplayName = 47,
-  kSqlUsedAsTable = 49,
-  kBuildTime = 69,
-  kLastUpdateTime = 70,
-  kHasConnectionString = 71,
-  kTypeName = 73,
-  kType = 74,
-};
+// The orders argument of the shared helpers: an order is meant, not a findex.
+constexpr bool kOrders = true;
 
 }  // namespace
 
 // ---- nvxOrder ---------------------------------------------------------------
 
 std::u16string nvxOrder::Info(int32_t kind) {
-  return ItemInfo(*Need(connection_), true, group_, name_, kind);
+  return ItemInfo(*Need(connection_), kOrders, group_, name_, kind);
 }
 
 std::u16string nvxOrder::SelectSQL() {
-  if (UsesSQLAsTable()) return Info(kSqlSelect);
+  if (UsesSQLAsTable()) return Info(odrSQLSelect);
   return u"SELECT * FROM " + TableName();
 }
-std::u16string nvxOrder::TableName() { return Info(kTableName); }
-bool nvxOrder::UsesSQLAsTable() { return TextToBoolean(Info(kSqlUsedAsTable)); }
-std::u16string nvxOrder::OrderColumns() { return Info(kColumnNames); }
-std::u16string nvxOrder::KeyColumn() { return Info(kKeyName); }
-int32_t nvxOrder::OrderType() { return LeadingNumberConversion(Info(kType)); }
-std::u16string nvxOrder::OrderTypeName() { return Info(kTypeName); }
-std::u16string nvxOrder::BuildTime() { return Info(kBuildTime); }
-std::u16string nvxOrder::LastUpdateTime() { return Info(kLastUpdateTime); }
-std::u16string nvxOrder::Version() { return Info(kVersion); }
-bool nvxOrder::HasConnectionString() { return TextToBoolean(Info(kHasConnectionString)); }
-std::u16string nvxOrder::ConnectionString() { return Info(kConnectionString); }
-std::u16string nvxOrder::ConnectionDisplayName() { return Info(kDisplayName); }
+std::u16string nvxOrder::TableName() { return Info(odrTableName); }
+bool nvxOrder::UsesSQLAsTable() { return TextToBoolean(Info(odrSQLUsedAsTable)); }
+std::u16string nvxOrder::OrderColumns() { return Info(odrColumnNames); }
+std::u16string nvxOrder::KeyColumn() { return Info(odrKeyName); }
+int32_t nvxOrder::OrderType() { return LeadingNumberConversion(Info(odrType)); }
+std::u16string nvxOrder::OrderTypeName() { return Info(odrTypeName); }
+std::u16string nvxOrder::BuildTime() { return Info(odrBuildTime); }
+std::u16string nvxOrder::LastUpdateTime() { return Info(odrLastUpdateTime); }
+std::u16string nvxOrder::Version() { return Info(odrVersion); }
+bool nvxOrder::HasConnectionString() { return TextToBoolean(Info(odrHasConnectionString)); }
+std::u16string nvxOrder::ConnectionString() { return Info(odrDBConnectionString); }
+std::u16string nvxOrder::ConnectionDisplayName() { return Info(odrDBDisplayName); }
 
 std::u16string nvxOrder::ScriptBasicCreate(bool Blocking) {
   // The saved item for this machine is read once; its stored select goes into the script.
   const SavedItem saved =
-      ReadSavedItem(*Need(connection_), true, group_, name_, SavedUse::kThisMachine);
+      ReadSavedItem(*Need(connection_), kOrders, group_, name_, SavedUse::kThisMachine);
   // Arguments follow CreateOrder: name, select, columns, key, then whether the order has a
   // connection string, then Blocking. Each property is a separate query.
-  return ConnectionLine(*Need(connection_), saved, true, group_, name_) + u"  objCmd.CreateOrder " +
-         ScriptText(OrderName()) + u"," + ScriptText(saved.select) + u"," +
-         ScriptText(OrderColumns()) + u"," + ScriptText(KeyColumn()) + u"," +
+  return ConnectionLine(*Need(connection_), saved, kOrders, group_, name_) +
+         u"  objCmd.CreateOrder " + ScriptText(OrderName()) + u"," + ScriptText(saved.select) +
+         u"," + ScriptText(OrderColumns()) + u"," + ScriptText(KeyColumn()) + u"," +
          BooleanText(HasConnectionString()) + u"," + BooleanText(Blocking) + u"\r\n";
 }
 
@@ -80,10 +66,10 @@
                       u"UPDATE ORDER " + name_ + (Rebuild ? u" REBUILD" : u""), Blocking);
 }
 
-void nvxOrder::UpdateOrder() { RunItemUpdate(*Need(connection_), true, group_, name_); }
+void nvxOrder::UpdateOrder() { RunItemUpdate(*Need(connection_), kOrders, group_, name_); }
 
 bool nvxOrder::UseSavedConnection() {
-  return UseItemConnection(*Need(connection_), true, group_, name_);
+  return UseItemConnection(*Need(connection_), kOrders, group_, name_);
 }
 
 // ---- nvxOrders --------------------------------------------------------------
@@ -113,9 +99,9 @@
 
 void nvxOrders::Refresh() {
   const std::shared_ptr<nvxConnection> connection = Need(connection_);
-  // true selects the orders folder; each new order shares this connection and the collection's
-  // group.
-  FillGroupItems(items_, *connection, group_, true, [&](const std::u16string& name) {
+  // kOrders selects the orders folder; each new order shares this connection and the
+  // collection's group.
+  FillGroupItems(items_, *connection, group_, kOrders, [&](const std::u16string& name) {
     auto item = std::make_shared<nvxOrder>();
     item->SetConnection(connection);
     item->SetGroupName(group_);
